Number patterns with an exponent, such as "0.00E+00", do not give scientific notation. The "E+" is copied as text and the zeros behind it are filled with further decimals, so 12345.678 comes out as "12345.67E+80", a believable but wildly wrong number. The named format "Scientific" just prints its own name. Both should work as in VB: "1.23E+04" here, with "E" or "e" as typed, "+" showing a plus sign and "-" showing only minus signs. Negative, zero and percent handling and the user's decimal sign should apply too, while patterns without such an exponent keep their results.

The harm here is a wrong number that looks right. A pattern with an exponent is not rejected. It produces a text in the shape of scientific notation whose exponent consists of leftover decimals. Report.cpp hands a format held in a variable to vbFormat, so such a pattern can probably arrive from a report definition and not only from a literal in the code.

The cause is in parseSection. It knows two sides, integer and fraction, chosen by inFrac. Every "0" or "#" becomes a digit place on the current side, and any character without a branch of its own becomes a literal. In "0.00E+00" the "E" and the "+" therefore become a literal inside the fraction, and the last two zeros become a third and a fourth decimal.

For 12345.678 the present formatSection counts four decimals and gets the digits 123456780 from roundedDigits. It splits them into 12345 and 6780, then writes 67, the literal "E+" and 80, which gives "12345.67E+80". For 0.00012 the same pattern gives "0.00E+01", because the only surviving digit lands in the last supposed exponent place. The name "Scientific" matches none of the named formats, so it is parsed as a pattern that holds nothing but literals and prints itself.

The exponent has to become a third side of a Section, next to intItems and fracItems. I replace inFrac with a pointer to the item list being read, which moves from the integer part to the fraction at the point and to expItems at the "E". The point and the comma keep their special meaning only while the integer part is being read, exactly as now. After the exponent's letter they are literals.

Recognition should be narrow, because an unquoted "E" in a pattern is printed today and should go on being printed when it is plain text. I treat the letter as an exponent only if a sign and a digit place follow it directly, at least one digit place stands before it, and the section has no exponent yet. So "0 E" still ends in a printed letter. A quoted or escaped "E+0" also stays text, because those branches consume their characters before the letter is ever examined. The one visible change for an existing pattern is an unquoted "E+0" or "e-0" behind a digit place, and that is the very case that is wrong now.

Next come the digits. roundedDigits rounds at a fixed decimal place, while scientific notation needs a fixed count of significant digits. Both start from the same 15 digit text and use the same half away from zero rounding with its carry. I therefore split the function in two: decimalText yields the digits and the power of ten of the first one, and keptDigits cuts or fills them to a given count. roundedDigits stays as a thin function over both, with its early returns for zero and for values far too small intact.

An obvious alternative is to divide x by a power of ten and send the result through the existing path. I reject it for two reasons. The division adds binary error just before a decimal rounding, which is what the 15 digit text is there to avoid. It would also still need a second pass when 9.996 rounds up to 10.00. Working on the decimal digits avoids both problems.

With digits in hand the carry is simple. For 9.996 under "0.00E+00" three digits are wanted, 999 rounds up, and keptDigits returns 1000, which is one digit too many. The last digit is then always a zero, so I drop it and raise the exponent by one, which gives "1.00E+01". For 12345.678 the three digits are 123 with exponent 4, which gives "1.23E+04", and 0.00012 becomes "1.20E-04".

Several integer places need a rule. I let each of them take one digit, so 12345 under "##0.0E+0" reads "123.5E+2", and a pattern with no integer place, ".00E+00", reads ".12E+05". The exponent is the power of the first digit plus one minus the number of integer places. This reads the pattern literally and needs no notion of engineering steps of three.

The exponent itself has the same layout needs as an integer part: forced zeros, surplus digits in the first place, and literals behind it. The present integer code in formatSection already does this, so I move it into layInteger, which takes an item list and a grouping flag. An exponent of 100 under "E+00" then keeps all three digits, and a unit or a "%" after the exponent is printed where it stands. The letter is written as typed. A minus always shows on a negative exponent, and a plus appears only if the pattern has "E+".

formatNumber also has to change, because it judges zero with the decimals of the section. Under that rule -0.004 with two decimals counts as zero and loses its minus. In scientific notation it is "-4.00E-03" and must keep it. I put the choice of rounding, together with the percent factor, into sectionDigits, whose empty digit text means zero in either notation. formatNumber asks it once and passes the result on to formatSection, so the zero test and the written digits cannot disagree.

Zero itself has no first significant digit, so sectionDigits gives empty digits and exponent 0. The layout then fills the forced places as it does for a plain pattern: "0.00E+00" gives "0.00E+00", and "##0.0E+0" gives "0.0E+0" and not three integer zeros. A third section is still chosen for zero, and a negative section still replaces the minus. Because both public number functions end in formatNumber, the point follows the user's sign in vbFormat and stays "." in vbFormatPoint.

"Scientific" joins the other named formats as "0.00E+00", found without regard to case as they are. The comment in VbFormat.h lists four named formats. It does not become false, only incomplete, and I leave the header alone. Callers need no change, since the public signatures stay the same. RouteExport.cpp's "0#" and frmPhoto.cpp's "#.00" contain no exponent, so they keep the fixed-place rounding.

Tests should pin the values above: 12345.678, 0.00012, the carry at 9.996, -0.004 with its minus, zero, and "0.00E-00" giving "1.23E04". Beyond those I want a lower-case "e", a decimal comma locale next to vbFormatPoint, a three-digit exponent, a quoted "E+0" that stays text, and a percent sign after the exponent. A few plain patterns belong beside them, such as 1.005 and -0.004 under "0.00", because their rounding now runs through the split functions and must still give "1.01" and "0.00".

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and dates by VB-style patterns. A number pattern is split into sections at ";",
  * the section that fits the value is parsed into items, and formatSection() lays the digits from
- * roundedDigits() over them. NumberSigns carries the point and group signs, so locale and fixed
- * output share this path. A date pattern is first cut into tokens and then written, because the
+ * sectionDigits() over them, then the power of ten if the section has an exponent ("0.00E+00").
+ * NumberSigns carries the point and group signs, so locale and fixed output share this path.
+ * A date pattern is first cut into tokens and then written, because the
  * meaning of "m" depends on its neighbours and that of "h" on an AM/PM anywhere in the pattern.
  * The time, date and Automation date variants all end in the QDateTime one.
  */
@@ -26,13 +27,17 @@
 
 // ---- numbers ---------------------------------------------------------------
 
-// The decimal digits of round(|x| * 10^decimals), half away from zero, taken
-// from |x| at 15 significant digits. No leading zeros; "" for zero.
-QString roundedDigits(double x, int decimals)
+// The size of a number at 15 significant digits. The first digit counts 10^exp, each later one a
+// tenth of the digit before it: 1234.5 has the digits "123450000000000" and exp 3.
+struct DecimalText {
+    std::string digits;
+    int exp = 0;
+};
+
+// Takes |x|. Only for finite values other than zero, so the first digit is never "0".
+DecimalText decimalText(double x)
 {
     x = std::fabs(x);
-    if (x == 0.0 || !std::isfinite(x))
-        return QString();
     // "d.dddddddddddddde[+-]xx", whatever the C library's locale says.
     char buf[40];
     // Precision 14 gives one digit before the point and 14 after it. 1.005, stored slightly below
@@ -50,14 +55,13 @@
     if (*expBegin == '+')
         ++expBegin;
     std::from_chars(expBegin, text.data() + text.size(), exp);
-    // For 1.005 at two decimals this is 0 + 1 + 2 = 3: "100" is kept and the next digit, 5, rounds
-    // it up to "101".
-    const int keep = exp + 1 + decimals; // digits of the result
-    // The first digit then lies at least two places below the last one written and cannot round
-    // up: 0.009 at one decimal gives -1. At exactly 0 it still can: 0.05 at one decimal keeps
-    // nothing, and its 5 yields "1", that is 0.1.
-    if (keep < 0)
-        return QString();
+    return {digits, exp};
+}
+
+// The first `keep` digits (0 or more), rounded half away from zero by the digit that follows them.
+// A carry out of the first digit makes the result one digit longer than asked for.
+std::string keptDigits(const std::string& digits, int keep)
+{
     std::string out;
     if (keep >= static_cast<int>(digits.size())) {
         // Places beyond the 15 known digits are filled with zeros.
@@ -76,6 +80,25 @@
                 out[static_cast<size_t>(i)]++;
         }
     }
+    return out;
+}
+
+// The decimal digits of round(|x| * 10^decimals), half away from zero, taken
+// from |x| at 15 significant digits. No leading zeros; "" for zero.
+QString roundedDigits(double x, int decimals)
+{
+    if (x == 0.0 || !std::isfinite(x))
+        return QString();
+    const DecimalText d = decimalText(x);
+    // For 1.005 at two decimals this is 0 + 1 + 2 = 3: "100" is kept and the next digit, 5, rounds
+    // it up to "101".
+    const int keep = d.exp + 1 + decimals; // digits of the result
+    // The first digit then lies at least two places below the last one written and cannot round
+    // up: 0.009 at one decimal gives -1. At exactly 0 it still can: 0.05 at one decimal keeps
+    // nothing, and its 5 yields "1", that is 0.1.
+    if (keep < 0)
+        return QString();
+    const std::string out = keptDigits(d.digits, keep);
     // An empty out, from a value that rounds to nothing, ends here as well, so callers can test
     // for zero with isEmpty().
     size_t nz = out.find_first_not_of('0');
@@ -109,8 +132,32 @@
     bool hasPoint = false;
     bool grouping = false;
     bool percent = false;
+    // The places after "E+" or "E-" and any literals that follow, in pattern order.
+    std::vector<Item> expItems;
+    QChar expLetter;      // "E" or "e" as typed; null in a section without an exponent
+    bool expPlus = false; // "E+": exponents that are not negative show a plus
     QString suffixAfterNumber; // literals once no placeholder follows
 };
+
+int digitPlaces(const std::vector<Item>& items)
+{
+    int places = 0;
+    for (const Item& it : items)
+        if (it.kind != Item::Literal)
+            ++places;
+    return places;
+}
+
+// Whether an exponent may start at i: "E" or "e", a sign and a digit place, directly one after the
+// other. Any other "E" is text.
+bool isExponentAt(const QString& pat, int i)
+{
+    if (i + 2 >= pat.size() || (pat.at(i) != 'E' && pat.at(i) != 'e'))
+        return false;
+    const QChar sign = pat.at(i + 1);
+    const QChar place = pat.at(i + 2);
+    return (sign == '+' || sign == '-') && (place == '0' || place == '#');
+}
 
 std::vector<QString> splitSections(const QString& pattern)
 {
@@ -141,26 +188,36 @@
 Section parseSection(const QString& pat)
 {
     Section s;
-    bool inFrac = false;
+    // The side being read: the integer part, the fraction from the point on, the exponent from its
+    // letter on.
+    std::vector<Item>* items = &s.intItems;
     // Appends to the side being read at that moment and merges neighbouring literals into one
     // item.
     auto addLiteral = [&](const QString& t) {
-        auto& items = inFrac ? s.fracItems : s.intItems;
-        if (!items.empty() && items.back().kind == Item::Literal)
-            items.back().text += t;
+        if (!items->empty() && items->back().kind == Item::Literal)
+            items->back().text += t;
         else
-            items.push_back({Item::Literal, t});
+            items->push_back({Item::Literal, t});
     };
     // A second point, or a comma after the point, matches none of the special branches and becomes
-    // a literal.
+    // a literal. So does a point or a comma after the exponent's letter.
     for (int i = 0; i < pat.size(); ++i) {
         const QChar c = pat.at(i);
+        const bool inInteger = items == &s.intItems;
         if (c == '0' || c == '#') {
-            (inFrac ? s.fracItems : s.intItems).push_back({c == '0' ? Item::Zero : Item::Hash, {}});
-        } else if (c == '.' && !inFrac) {
-            inFrac = true;
+            items->push_back({c == '0' ? Item::Zero : Item::Hash, {}});
+        } else if (c == '.' && inInteger) {
+            items = &s.fracItems;
             s.hasPoint = true;
-        } else if (c == ',' && !inFrac) {
+        } else if (s.expLetter.isNull() && isExponentAt(pat, i)
+                   && digitPlaces(s.intItems) + digitPlaces(s.fracItems) > 0) {
+            // Without a digit place in front there is nothing to scale, and the letter is text.
+            s.expLetter = c;
+            s.expPlus = pat.at(i + 1) == '+';
+            items = &s.expItems;
+            // Steps over the sign; the next round reads the first place of the exponent.
+            ++i;
+        } else if (c == ',' && inInteger) {
             // Only the fact is kept, not the place: one comma anywhere before the point groups the
             // whole integer part by threes.
             s.grouping = true;
@@ -199,27 +256,47 @@
     return out;
 }
 
-// Lays the size of x over one section. The sign is dropped here, since roundedDigits() takes the
-// absolute value; formatNumber() decides about a minus.
-QString formatSection(double x, const Section& s, const NumberSigns& signs)
+// The digits a section shows of a number, without a point, the last ones being the decimals. No
+// leading zeros; empty for what the section shows as zero.
+struct ScaledDigits {
+    QString digits;
+    int exponent = 0; // the power of ten to write; 0 in a section without an exponent
+};
+
+// The size of x as one section rounds it. The sign is dropped here; formatNumber() decides about a
+// minus.
+ScaledDigits sectionDigits(double x, const Section& s)
 {
     if (s.percent)
         x *= 100.0;
-    int decimals = 0;
-    for (const Item& it : s.fracItems)
-        if (it.kind != Item::Literal)
-            ++decimals;
-    const QString all = roundedDigits(x, decimals);
-    // The digits come without a point, the last ones being the decimals. 0.05 at two decimals
-    // arrives as "5": no integer digits, and a fraction padded on the left to "05".
-    QString intDigits = all.left(std::max<qsizetype>(0, all.size() - decimals));
-    QString fracDigits = all.right(std::min<qsizetype>(all.size(), decimals));
-    fracDigits = QString(decimals - fracDigits.size(), QChar('0')) + fracDigits;
-
-    // Placeholders of the integer part and how many digits they force.
+    const int decimals = digitPlaces(s.fracItems);
+    if (s.expLetter.isNull())
+        return {roundedDigits(x, decimals), 0};
+    if (x == 0.0 || !std::isfinite(x))
+        return {};
+    // Every place before the exponent takes one significant digit: 12345 under "##0.0E+0" keeps
+    // four of them, "1235", and reads "123.5E+2".
+    const DecimalText d = decimalText(x);
+    const int intPlaces = digitPlaces(s.intItems);
+    const int places = intPlaces + decimals;
+    std::string digits = keptDigits(d.digits, places);
+    int exponent = d.exp + 1 - intPlaces;
+    // 9.996 under "0.00E+00" is carried to "1000". The surplus digit is a zero and goes into the
+    // exponent: "1.00E+01".
+    if (digits.size() > static_cast<size_t>(places)) {
+        digits.pop_back();
+        ++exponent;
+    }
+    return {QString::fromLatin1(digits), exponent};
+}
+
+// Lays the digits of a whole number over the items of an integer part or of an exponent.
+QString layInteger(const std::vector<Item>& items, QString intDigits, bool grouping, const NumberSigns& signs)
+{
+    // The placeholders and how many digits they force.
     int placeholders = 0, minDigits = 0;
     bool seenZero = false;
-    for (const Item& it : s.intItems) {
+    for (const Item& it : items) {
         if (it.kind == Item::Literal)
             continue;
         ++placeholders;
@@ -234,10 +311,10 @@
         intDigits = QString(minDigits - intDigits.size(), QChar('0')) + intDigits;
 
     QString out;
-    if (s.grouping) {
+    if (grouping) {
         // The whole integer part, grouped, where the placeholders stand.
         bool placed = false;
-        for (const Item& it : s.intItems) {
+        for (const Item& it : items) {
             if (it.kind == Item::Literal) {
                 out += it.text;
             } else if (!placed) {
@@ -254,7 +331,7 @@
         int ph = 0;
         bool digitWritten = false;
         bool anyPlaceholderSeen = false;
-        for (const Item& it : s.intItems) {
+        for (const Item& it : items) {
             if (it.kind == Item::Literal) {
                 // A literal among the digits shows once a digit stands left of it.
                 if (!anyPlaceholderSeen || digitWritten)
@@ -276,6 +353,21 @@
         }
     }
 
+    return out;
+}
+
+// Lays the digits that sectionDigits() gave for this section over its items.
+QString formatSection(const ScaledDigits& scaled, const Section& s, const NumberSigns& signs)
+{
+    const int decimals = digitPlaces(s.fracItems);
+    const QString& all = scaled.digits;
+    // 0.05 at two decimals arrives as "5": no integer digits, and a fraction padded on the left to
+    // "05".
+    const QString intDigits = all.left(std::max<qsizetype>(0, all.size() - decimals));
+    QString fracDigits = all.right(std::min<qsizetype>(all.size(), decimals));
+    fracDigits = QString(decimals - fracDigits.size(), QChar('0')) + fracDigits;
+
+    QString out = layInteger(s.intItems, intDigits, s.grouping, signs);
     if (s.hasPoint) {
         // Trailing "#" places drop their zeros.
         int keep = decimals;
@@ -306,6 +398,16 @@
             }
         }
     }
+    if (!s.expLetter.isNull()) {
+        out += s.expLetter;
+        // "E-" shows the sign of negative exponents alone: "1.23E04" but "1.23E-04".
+        if (scaled.exponent < 0)
+            out += QChar('-');
+        else if (s.expPlus)
+            out += QChar('+');
+        // Never grouped: a comma in the pattern belongs to the integer part.
+        out += layInteger(s.expItems, QString::number(std::abs(scaled.exponent)), false, signs);
+    }
     return out;
 }
 
@@ -337,6 +439,8 @@
         return formatNumber(x, QStringLiteral("#,##0.00"), signs);
     if (pattern.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0)
         return formatNumber(x, QStringLiteral("0.00%"), signs);
+    if (pattern.compare(QLatin1String("Scientific"), Qt::CaseInsensitive) == 0)
+        return formatNumber(x, QStringLiteral("0.00E+00"), signs);
 
     const std::vector<QString> parts = splitSections(pattern);
     const bool negative = x < 0;
@@ -349,17 +453,14 @@
         addMinus = false;
     }
     const Section sec = parseSection(sectionText);
-    int decimals = 0;
-    for (const Item& it : sec.fracItems)
-        if (it.kind != Item::Literal)
-            ++decimals;
     // Zero is judged after rounding, with the decimals and percent factor of the chosen section.
     // -0.004 under "0.00" therefore reads "0.00" without a minus, and with a third section present
-    // that one is used.
-    const bool zero = roundedDigits(sec.percent ? x * 100 : x, decimals).isEmpty();
+    // that one is used. Under "0.00E+00" the same value is not zero and reads "-4.00E-03".
+    const ScaledDigits scaled = sectionDigits(x, sec);
+    const bool zero = scaled.digits.isEmpty();
     if (zero && parts.size() >= 3 && !parts[2].isEmpty())
-        return formatSection(0.0, parseSection(parts[2]), signs);
-    const QString body = formatSection(x, sec, signs);
+        return formatSection(ScaledDigits(), parseSection(parts[2]), signs);
+    const QString body = formatSection(scaled, sec, signs);
     return (addMinus && !zero) ? QStringLiteral("-") + body : body;
 }
 
